The sidebar is exactly 200 px wide whatever its rows need. With a large interface font, a button that asks for more room than the sidebar has is squeezed, and its text is cut off. The window's minimum size is also worked out only once, while the layout is built, so it goes stale when the font or style changes in an open window. The sidebar should be as wide as its widest row needs and never under 200 px. The window's minimum size should match it, and both should keep up with later changes.

The sidebar gets its width from a single call, `sidebar->setFixedWidth(200)`. That call is made before the sidebar has a column, so nothing about the rows can influence it. The column has side margins of 20 px each, which leaves 160 px for a title or a button. A button made by `sidebar_button` takes its size from its text and the current font, and nothing limits that to 160 px.

When a row asks for more than 160 px, the fixed width wins. Qt treats a button's size hint as a request to the layout, and the layout cannot hand out more room than the sidebar has. The button is therefore squeezed below its hint and its centred text loses its ends. Users who choose a large font because they need one are the most likely to meet this.

The second half of the problem is the window's minimum size. The present code adds `sidebar->width()`, the margins around the page area, `kPageLeastWidth` and the scroll bar's extent for the width, and takes `sidebar->minimumSizeHint().height()` for the height. The formula is sound, but it runs once, during the build. If the font grows while the window is open, the rows get taller and the minimum height stays at its old value, so the user can still shrink the window until the sidebar's rows no longer fit.

Take a font in which the widest button asks for 190 px. The column then needs 20 + 190 + 20, which is 230 px. Today the sidebar stays at 200 px, the button gets 160 px and is 30 px short, and the window's minimum width is 200 + 20 + 20 + 440, so 680 px plus the scroll bar. With the width taken from the column, the sidebar becomes 230 px, the button gets its 190 px, and the minimum width becomes 710 px plus the scroll bar.

Now take an ordinary font in which the widest row asks for 120 px. The column needs 160 px, which is below 200, so the sidebar must stay at 200 px and the minimum width at 680 px plus the scroll bar. For this reason I keep 200 as a floor, named `kSidebarLeastWidth`, and apply `std::max` to it and the column's need. The header describes a 200 px sidebar, and that remains true as long as the rows fit.

The sidebar's `minimumSizeHint()` is the right source for both numbers. It comes from the column layout, so it already includes the side margins, and it does not depend on the fixed width set on the sidebar. That independence matters when the font gets smaller again: the hint shrinks, and the sidebar can return to 200 px instead of being held at its previous width.

I considered replacing the fixed width with a minimum width of 200 and letting the grid size the column. That could cure the clipped buttons, but the window's minimum is an explicit size, which Qt does not recompute from the layout. Something would still have to react to changes and add up the same terms. I prefer one place that decides the sidebar's width and derives the window's minimum from it, so that the two cannot disagree.

The next question is what to react to. The window class belongs to the application, and the builder only fills the window it is given, so overriding `changeEvent` there is the wrong place. Watching for a font event alone would miss a style change. Both make the rows update their geometry, which invalidates the column, and Qt then posts a `QEvent::LayoutRequest` to the sidebar. Because the event is posted, it normally arrives after the new font or style has reached the other widgets too, so the scroll bar's extent read at that moment is current as well.

So I add a small `QObject` in the anonymous namespace, `SidebarFit`, which installs itself as an event filter on the sidebar and recomputes on that event. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file. The filter passes the result of `QObject::eventFilter` on, so the sidebar still handles the event itself. The object is a child of the sidebar and is destroyed with it, which means `build_main_layout` has nothing extra to hand back in `MainLayout`.

I checked the recomputation for a loop. Setting the sidebar's fixed width asks the grid that holds the sidebar to lay itself out again, and that request goes to the central widget, not to the sidebar. The filter looks only at the sidebar, so it is not triggered by its own work. When the width is unchanged, setting it again has no effect.

Calling `setMinimumSize` on every layout request would have a side effect: if the application sets a larger minimum of its own after the build, the next unrelated request would overwrite it. I therefore remember the last computed size in `least_` and touch the window only when that size differs. The first computation still happens inside the constructor, so the window has its minimum size by the time `build_main_layout` returns, as it does today. If the new minimum is larger than an open window, Qt enlarges the window, which is what we want here.

The order of construction matters a little. `SidebarFit` needs the finished column, the scroll area and the margins of the page cell, so it is created where the minimum size is computed now. The early `setFixedWidth(200)` then serves no purpose and goes away. `kPageLeastWidth` stays as it is; whether every page still fits 440 px at a very large font is a separate matter that still has to be checked in the pages themselves.

A test should build the layout with an ordinary font and expect a sidebar of 200 px. It should then give a sidebar button a much larger font, process events, and expect the sidebar to be at least `minimumSizeHint().width()` wide, with the window's minimum width and height grown to match. Restoring the font should bring back the 200 px and the earlier minimum. A last case worth pinning is a larger minimum set by the caller, which should survive a layout request that leaves the computed size unchanged.

@@ -1,15 +1,21 @@
 #include "ui/main_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/accessible_roles.h"
 #include "ui/accessible_scroll_area.h"
@@ -18,6 +24,9 @@
 namespace ui {
 
 namespace {
+
+// The sidebar's width while its rows fit in it; wider rows make it wider.
+constexpr int kSidebarLeastWidth = 200;
 
 QPushButton* sidebar_button(QWidget* parent, const QString& text, const char* face, const char* hover) {
   auto* button = new QPushButton(text, parent);
@@ -25,6 +34,59 @@
   set_button_colours(button, face, hover);
   return button;
 }
+
+// Keeps the sidebar as wide as its widest row needs, and the window no smaller
+// than the sidebar with a page beside it. A font or style that changes while
+// the window is open changes what the rows need, so both sizes are worked out
+// again whenever the sidebar's column asks for a new layout.
+//
+// Lives as long as the sidebar, which owns it.
+class SidebarFit : public QObject {
+ public:
+  // `around` is the space between the page area's cell and its scroll area.
+  SidebarFit(QMainWindow& window, QFrame* sidebar, QScrollArea* scroll, const QMargins& around)
+      : QObject(sidebar), window_(window), sidebar_(sidebar), scroll_(scroll), around_(around) {
+    sidebar_->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sidebar_ && event->type() == QEvent::LayoutRequest) {
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    // The column's own need: the fixed width set below has no part in it, so
+    // the sidebar also gets narrower again when its rows do.
+    const QSize column = sidebar_->minimumSizeHint();
+    const int sidebar_width = std::max(kSidebarLeastWidth, column.width());
+    sidebar_->setFixedWidth(sidebar_width);
+
+    // Nothing narrower: with the scroll bar shown, a page still has all the
+    // width it needs, so nothing of it is cut at the side. Nothing lower than
+    // the sidebar's column.
+    const int bar =
+        scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_->verticalScrollBar());
+    const QSize least(sidebar_width + around_.left() + around_.right() + kPageLeastWidth + bar,
+                      column.height());
+    // Only a new result goes to the window: a minimum that the application
+    // has set since is not undone by a layout that changed nothing.
+    if (least == least_) {
+      return;
+    }
+    least_ = least;
+    window_.setMinimumSize(least);
+  }
+
+  QMainWindow& window_;
+  QFrame* sidebar_;
+  QScrollArea* scroll_;
+  QMargins around_;
+  QSize least_;
+};
 
 }  // namespace
 
@@ -43,12 +105,12 @@
   auto* sidebar = new QFrame(central);
   sidebar->setObjectName(QStringLiteral("sidebar"));
   sidebar->setAccessibleName(QStringLiteral("Sidebar"));
-  sidebar->setFixedWidth(200);
   sidebar->setAutoFillBackground(true);
   sidebar->setStyleSheet(QStringLiteral("QFrame#sidebar { background-color: #2b2b2b; border-radius: 0; }"));
   grid->addWidget(sidebar, 0, 0);
 
   auto* column = new QVBoxLayout(sidebar);
+  // The side margins count towards the width that SidebarFit gives the sidebar.
   column->setContentsMargins(20, 0, 20, 0);
   column->setSpacing(0);
 
@@ -117,14 +179,9 @@
   cell_layout->addWidget(scroll);
   grid->addWidget(cell, 0, 1);
 
-  // Nothing narrower: with the scroll bar shown, a page still has all the
-  // width it needs, so nothing of it is cut at the side. Nothing lower than
-  // the sidebar's column.
-  const int bar =
-      scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll->verticalScrollBar());
-  const QMargins around = cell_layout->contentsMargins();
-  window.setMinimumSize(sidebar->width() + around.left() + around.right() + kPageLeastWidth + bar,
-                        sidebar->minimumSizeHint().height());
+  // Sets the sidebar's width and the window's least size now that every row is
+  // in place, and keeps them right from here on. The sidebar owns it.
+  new SidebarFit(window, sidebar, scroll, cell_layout->contentsMargins());
 
   made.main_container = scroll;
   made.page_area = page;
